The test rows' menu has one item with an enabling condition ("Start") and one with a visibility condition ("Stop"), but both conditions always answer that they do not hold. The tests therefore see "Start" greyed and "Stop" missing, and a console that ignored the answers and refused such items would pass. Let a test choose, separately for the two items, whether the condition holds. Check that "Start" becomes available and "Stop" appears when their own condition holds, without affecting the other item. Also check that neither can be run while refused.

The row kind's menu attaches `CTestNever` in two ways: `AddItemEnabledCondition` for `kGreyText`, which is the "Start" item, and `AddItemCondition` for `kHiddenText`, which is "Stop". `CTestNever::Evaluate` sets `result` to FALSE and returns TRUE. In other words the evaluation itself succeeds, and the answer is always no. Nothing in the class lets a test obtain the other answer.

That makes the coverage one-sided. For Alpha, the present menu has "Start" with `MF_GRAYED` set and no "Stop" entry, which is correct for a FALSE answer. A console that greyed each item with an enabling condition, or dropped each item with a visibility condition, without looking at `result`, would produce exactly the same menu. The missing half is what happens when the answer is TRUE.

I want a condition whose answer the test controls. The menu is given a runtime class and not an object, so the test has no instance on which it could set a member. A static switch on the class is the direct way to reach whatever instance the menu evaluates, and it does not depend on when or how often that instance is created. `Evaluate` then reads the switch on each call, so changing it between two menu requests should be enough for the second request to see the new answer.

One switch for both items would be shorter, but it would prove less. If both conditions opened together, a mix-up in which the enabling condition decided visibility, or the reverse, could go unnoticed. I therefore use two classes, `CTestEnabledGate` for "Start" and `CTestShownGate` for "Stop", each with its own `s_open`. They replace `CTestNever`, because a closed gate answers just what that class answers. The small repetition in `Evaluate` is acceptable, since each class needs its own runtime class record anyway.

Another possibility is to make the condition depend on the row, for example on its `State`. I decide against it because `Evaluate` receives a plain `CVOKObject*`, and I would first have to establish which object the menu passes there. That would mix a test of the condition's argument into a test of what the menu does with the answer. The switch keeps the question narrow.

Static state can leak from one test into the next, particularly when an `ASSERT_` leaves a test body early. The fixture's `SetUp` therefore closes both gates right after it creates the registry, and does not rely on each test to restore them. With closed gates, `result` is FALSE as it is today, so the tests that never touch a switch keep the menu they have now. The initial value of `s_open` is false as well.

With only the enabling gate open, "Start" on Alpha goes from greyed to an entry without `MF_GRAYED`, while "Stop" is still absent. With only the other gate open, "Stop" is listed and not greyed, and "Start" is greyed again. The second step also shows that the answer is taken afresh for each menu: "Start" was available a moment earlier and must lose that once its gate closes. In both steps I also expect "Disable" to be listed, because it has no gate and Alpha is enabled.

The refused state deserves one more check in the existing menu test. It looks at the flag and at the missing entry, but it does not try to run either item. The console host's `RunCommand` is documented to return false for a command that is greyed or not listed, so with both gates closed I expect false for "Start" and for "Stop" on Alpha. These calls go before the "Disable" command that the test runs later, and since the host refuses them itself, they should not change the row.

I deliberately do not run "Start" or "Stop" with an open gate. Both items are of the `kMenuRefresh` kind, and the effect of refreshing a single result row is a separate matter that the menu conditions do not settle. Asserting on it here would tie the gate test to behaviour that still has to be checked on its own. The entry's presence and its flags are what the conditions decide, so those are what the test should pin down.

The new test asks for the menu with the top and task positions, the same combination the existing test uses when it expects these entries. It checks each pointer with `ASSERT_NE` before reading `flags`, so a missing entry gives a clear failure and not a null dereference. The remaining risk is that the menu keeps a condition's first answer instead of evaluating it again. I think that is unlikely, and if it were so, the second half of the test would reveal it.

@@ -147,17 +147,31 @@
 };
 IMPLEMENT_DYNCREATE(CTestFolderNode, CVOKWindowMMCNode)
 
-// A condition that never holds, to grey or hide menu items.
-class CTestNever : public CVOKCondition {
-  DECLARE_DYNCREATE(CTestNever)
+// A condition that holds while its gate is open; closed, it greys its item.
+class CTestEnabledGate : public CVOKCondition {
+  DECLARE_DYNCREATE(CTestEnabledGate)
 
  public:
   BOOL Evaluate(CVOKObject*, BOOL& result) override {
-    result = FALSE;
+    result = s_open ? TRUE : FALSE;
     return TRUE;
   }
-};
-IMPLEMENT_DYNCREATE(CTestNever, CVOKCondition)
+  static inline bool s_open = false;
+};
+IMPLEMENT_DYNCREATE(CTestEnabledGate, CVOKCondition)
+
+// The same with a gate of its own; closed, it hides its item.
+class CTestShownGate : public CVOKCondition {
+  DECLARE_DYNCREATE(CTestShownGate)
+
+ public:
+  BOOL Evaluate(CVOKObject*, BOOL& result) override {
+    result = s_open ? TRUE : FALSE;
+    return TRUE;
+  }
+  static inline bool s_open = false;
+};
+IMPLEMENT_DYNCREATE(CTestShownGate, CVOKCondition)
 
 // The row's window: one check box for "Enabled".
 class CTestRowWindow : public CVOKWindow {
@@ -181,9 +195,9 @@
     GetMainMenu().AddSeparator();
     GetMainMenu().AddItem(kDeleteText, CVOKMMCNode::kMenuDelete, CVOKLookup(), nullptr);
     GetMainMenu().AddItem(kGreyText, CVOKMMCNode::kMenuRefresh, CVOKLookup(), nullptr);
-    GetMainMenu().AddItemEnabledCondition(kGreyText, RUNTIME_CLASS(CTestNever));
+    GetMainMenu().AddItemEnabledCondition(kGreyText, RUNTIME_CLASS(CTestEnabledGate));
     GetMainMenu().AddItem(kHiddenText, CVOKMMCNode::kMenuRefresh, CVOKLookup(), nullptr);
-    GetMainMenu().AddItemCondition(kHiddenText, RUNTIME_CLASS(CTestNever));
+    GetMainMenu().AddItemCondition(kHiddenText, RUNTIME_CLASS(CTestShownGate));
   }
 };
 IMPLEMENT_DYNCREATE(CTestRowNode, CVOKWindowMMCNode)
@@ -299,6 +313,9 @@
   void SetUp() override {
     WindowsTest::SetUp();
     m_registry = std::make_unique<CTestRegistry>();
+    // Every test starts with the gates of the rows' menu closed.
+    CTestEnabledGate::s_open = false;
+    CTestShownGate::s_open = false;
     // The console's own words as the product ships them.
     ASSERT_TRUE(shipped_texts::Load(m_app));
     m_west.m_name = CString(u"West");
@@ -576,6 +593,9 @@
   const std::vector<MenuEntry> betaMenu = m_host.ContextMenu(ConsoleItem::Result(beta), kTopAndTask);
   EXPECT_NE(Entry(betaMenu, u"Enable"), nullptr);
   EXPECT_EQ(Entry(betaMenu, u"Disable"), nullptr);
+  // Neither the greyed item nor the hidden one can be run.
+  EXPECT_FALSE(m_host.RunCommand(ConsoleItem::Result(alpha), u"Start", kTopAndTask));
+  EXPECT_FALSE(m_host.RunCommand(ConsoleItem::Result(alpha), u"Stop", kTopAndTask));
 
   // The folder's view menu carries the refresh item once it has been shown.
   const std::vector<MenuEntry> view = m_host.ContextMenu(ConsoleItem::Scope(west), CCM_INSERTIONALLOWED_VIEW);
@@ -590,6 +610,31 @@
 
   // A command ID that matches no item does nothing and succeeds.
   EXPECT_TRUE(NodeOf(ConsoleItem::Result(alpha))->RunMenuCommand(99999));
+}
+
+TEST_F(ConsoleNodesTest, AnOpenGateEnablesOrShowsItsOwnMenuItemAlone) {
+  Load();
+  ASSERT_TRUE(m_host.Select(m_host.Find({u"West"})));
+  const HRESULTITEM alpha = m_host.FindResult(u"Alpha");
+  ASSERT_NE(alpha, 0);
+  constexpr LONG kPositions = CCM_INSERTIONALLOWED_TOP | CCM_INSERTIONALLOWED_TASK;
+
+  CTestEnabledGate::s_open = true;
+  const std::vector<MenuEntry> enabled = m_host.ContextMenu(ConsoleItem::Result(alpha), kPositions);
+  ASSERT_NE(Entry(enabled, u"Start"), nullptr);
+  EXPECT_EQ(Entry(enabled, u"Start")->flags & MF_GRAYED, 0);
+  EXPECT_EQ(Entry(enabled, u"Stop"), nullptr);
+  EXPECT_NE(Entry(enabled, u"Disable"), nullptr);  // an item without a gate
+
+  // The gates are asked again for each menu.
+  CTestEnabledGate::s_open = false;
+  CTestShownGate::s_open = true;
+  const std::vector<MenuEntry> shown = m_host.ContextMenu(ConsoleItem::Result(alpha), kPositions);
+  ASSERT_NE(Entry(shown, u"Stop"), nullptr);
+  EXPECT_EQ(Entry(shown, u"Stop")->flags & MF_GRAYED, 0);
+  ASSERT_NE(Entry(shown, u"Start"), nullptr);
+  EXPECT_NE(Entry(shown, u"Start")->flags & MF_GRAYED, 0);
+  EXPECT_NE(Entry(shown, u"Disable"), nullptr);
 }
 
 TEST_F(ConsoleNodesTest, TheEditCommandOpensTheRowsWindowAndKeepsOnlyWhatWasConfirmed) {
